The test of answers without a declared length repeats the code that starts a game install and captures its answer, because the Worker fixture can only install into its own world. Installing into another queue should share that code, so the two can't drift apart.

The fixture's `install` creates a shared promise, takes its future and calls `game_install` on `*world.downloads`, with a callback that fulfils the promise. The queue is fixed inside the body, so a test that builds its own `QueueWorld` named `w` can't use it. That test therefore writes the same promise, future and callback again, and differs only in passing `*w.downloads`. The comment explaining why the promise is held through a shared pointer stands only in the fixture, so someone changing the copy could easily miss that reason.

I want the queue to be a parameter of one static member, `install_in`, with `install` forwarding `*world.downloads` to it. Making `install` itself take the queue would burden the tests that use the fixture's world, and switching the separate-world test to that world would give up the isolation that `w` provides. I leave default arguments off `install_in`: the default version `"1.0.0"` and the empty notes then stay defined only on `install`, and a test that names another queue also states its version and notes. The lifetime comment moves with the code it explains and has to name `install_in`, since that is now the function that returns before the answer arrives.

For the separate-world test, the request today is `GameInstallRequest{"g", "1.0.0", source, false, {}}` on `*w.downloads`. With `install_in(*w.downloads, source, "1.0.0", {})`, the request holds the same five values on the same queue. Likewise, `install(source)` still sends version `"1.0.0"` and empty notes to `*world.downloads`. `source` is a const `Source` in that test, so it is copied into the optional parameter and remains usable.

The future still goes through `answer`, so a job that never answers is handled as before. The checks on `error_of(result)` and on `largest->load()` stay as they are: an empty `c.error` still expects `"<installed>"`. No new case is needed, because the existing tests exercise both ways of starting an install.

@@ -43,11 +43,17 @@
     // Starts "game_install" and gives its future answer.
     std::future<Result<games::Installed>> install(std::optional<Source> source, std::string version = "1.0.0",
                                                   std::map<std::string, std::string> notes = {}) {
+        return install_in(*world.downloads, std::move(source), std::move(version), std::move(notes));
+    }
+    // The same on a given queue, for tests that build a world of their own beside the fixture's.
+    static std::future<Result<games::Installed>> install_in(Downloads& downloads,
+                                                            std::optional<Source> source, std::string version,
+                                                            std::map<std::string, std::string> notes) {
         // The promise is held through a shared pointer owned by the callback, so it stays alive
-        // when the answer arrives on another thread after install has returned.
+        // when the answer arrives on another thread after install_in has returned.
         auto promise = std::make_shared<std::promise<Result<games::Installed>>>();
         auto future = promise->get_future();
-        game_install(*world.downloads,
+        game_install(downloads,
                      GameInstallRequest{"g", std::move(version), std::move(source), false, notes},
                      [promise](Result<games::Installed> r) { promise->set_value(std::move(r)); });
         return future;
@@ -435,11 +441,7 @@
             return r;
         });
         Source const source{w.package_url("g"), body.size(), games::test::sha256_of(body)};
-        auto promise = std::make_shared<std::promise<Result<games::Installed>>>();
-        auto future = promise->get_future();
-        game_install(*w.downloads, GameInstallRequest{"g", "1.0.0", source, false, {}},
-                     [promise](Result<games::Installed> r) { promise->set_value(std::move(r)); });
-        auto const result = answer(std::move(future));
+        auto const result = answer(install_in(*w.downloads, source, "1.0.0", {}));
         EXPECT_EQ(error_of(result), c.error.empty() ? "<installed>" : c.error);
         EXPECT_LE(largest->load(), body.size());
     }
